The support window picture test keeps what it knows about the window's five parts in several places: one array of boxes, a second array of names that must stay in the same order, a literal count of five, and brightness checks that pick parts by number. Reordering or adding a part means changing all of them together, and a slip would check the wrong part or skip one. Each part should be described once, and every check should work from that description. All present checks and thresholds must stay, and a missing part should be named in the failure.

The test draws the support window for each screen and language and then checks five parts: title, message, coin, amount and accept button. What it knows about them is spread over several parallel structures. There are five node variables, an array `parts` of their boxes, an array `names` in the same order, two loops bounded by the literal 5, and five separate `anyBright` calls that use `parts[0]` to `parts[4]`. The comment above `names` already admits the weakness, because it warns that the order must match and that the brightness checks depend on fixed positions.

Nothing enforces that warning. If someone swaps the coin and the amount in `parts` but not in `names`, the geometry loop still runs, but it reports problems under the wrong name. The brightness checks then hold the amount to 150 and the coin to 180, each under the other's message. If someone adds a sixth part to both arrays and forgets the bound, that part is silently left out of the geometry checks, and it has no pixel check until somebody writes one.

I want one row per part, holding its name, its node and the brightness it must reach. A small aggregate, `WindowPart`, in the anonymous namespace is enough. It also carries the box, which starts empty and is filled when the part's turn comes. Range-based loops over the array then need neither an index nor a count, so a new part costs one row and gets every check.

The box cannot be part of the row's initializer, because `worldBox` dereferences its node and an absent part gives a null pointer. Today a combined `ASSERT_TRUE` over all five pointers guards this, and its failure only says that the whole expression is false. I move the guard into the loop as an `ASSERT_NE` under the part's `SCOPED_TRACE`, directly before the box is taken. Suppose the coin is missing. Today the failure does not say which of the five is absent, whereas with the new loop it carries the trace "coin". The title and the message will already have been checked by then, which does no harm, and the test still fails and stops at that point.

With everything in one loop, the overlap comparison has to look backwards, since the boxes of later parts are not measured yet. The inner loop walks the array from the start and breaks when it reaches the current part. The title is compared with nothing, the message with the title, and the accept button with the four parts before it. That makes 0 + 1 + 2 + 3 + 4 = 10 pairs, the same ten that starting at `i + 1` gives today. `overlap` with its default slack is symmetric, so reversing the order of a pair cannot change a result. Only the wording of a failure turns round: a message box lying over the coin is reported today under "message" as over the coin, and will be reported under "coin" as over the message.

The pixel check becomes the last step for each part and takes its threshold from the row. The texts keep 180, and the coin and the button keep 150. If the brightest sampled pixel of the accept button is 160, the check passes today through `parts[4]` with 150, and it passes with the new row as well. A title that reaches only 160 fails in both versions, because its level is 180. The separate message for each of these five checks is replaced by one shared message, with the trace saying which part it concerns.

For the panel check I considered the shared `inside` probe, which would shorten the expression. However, it allows half a unit of tolerance on every side, while the present pair of `containsPoint` calls allows none. Using it would quietly loosen the test, so I keep the two exact corner checks and only read them from `part.box`. A helper function per check would also be possible, but each check is needed in one place only, so a helper would just move the code elsewhere.

The comment above the fixture says that the layout is checked first by geometry and then by pixels, as two passes over the window. That order now holds within each part, so I reword the comment to say so. Its remark that the boxes are measured once and serve both kinds of check stays true, because each box is stored in its row.

No new test case is needed, since this is a change to the structure of an existing one. What has to hold is that all five parts still go through the null, panel and brightness checks on each screen and in each language, that the ten pairs are still compared, and that the thresholds are unchanged. The window itself is untouched, so a window that passes the present checks should pass these too.

@@ -12,8 +12,8 @@
 using testsupport::overlap;
 using testsupport::worldBox;
 
-// Draws the support window over the lobby for each screen and language, and checks its layout
-// first by geometry, then by pixels. The boxes of the five parts are measured once and serve both:
+// Draws the support window over the lobby for each screen and language, and checks its five parts
+// in turn, each by geometry and then by pixels. Their boxes are measured once and serve both:
 // they must lie inside the panel and apart from one another, and each must hold something bright
 // in the rendered canvas. The lobby is opened once in SetUp, and each pass then sets it to its own
 // screen and language.
@@ -23,6 +23,15 @@
         RewardsPicture::SetUp();
         openLobby();
     }
+};
+
+// One part of the window: its name in the traces, its node, the brightness that some pixel of it
+// must reach in the picture, and its box, filled in once the node is known to be there.
+struct WindowPart {
+    const char* name;
+    eng::Node* node;
+    int minBrightness;
+    eng::Rect box{};
 };
 
 }  // namespace
@@ -45,36 +54,32 @@
             const float screenWidth = static_cast<float>(screen.frameWidth) * 1440.0f / 1080.0f;
             EXPECT_GE(panel.getMinX(), 0.0f);
             EXPECT_LE(panel.getMaxX(), screenWidth + 0.5f);
-            eng::Node* title = window->getChildByTag(SupportGoldWindow::kTagTitle);
-            eng::Node* message = window->getChildByTag(SupportGoldWindow::kTagMessage);
-            eng::Node* coin = window->getChildByTag(SupportGoldWindow::kTagCoin);
-            eng::Node* amount = window->getChildByTag(SupportGoldWindow::kTagAmount);
             testsupport::ScreenDriver driver;
-            eng::Node* accept = driver.find(SupportGoldWindow::kNameAccept);
-            // Checked before the boxes are taken, since worldBox needs a real node.
-            ASSERT_TRUE(title && message && coin && amount && accept);
-            const eng::Rect parts[] = {worldBox(title), worldBox(message), worldBox(coin), worldBox(amount),
-                                       worldBox(accept)};
-            // The order must match parts: the loops use one index for both, and the brightness
-            // checks below pick parts by fixed position.
-            const char* names[] = {"title", "message", "coin", "amount", "accept"};
-            for (int i = 0; i < 5; ++i) {
-                SCOPED_TRACE(names[i]);
-                EXPECT_TRUE(panel.containsPoint(parts[i].origin) &&
-                            panel.containsPoint(eng::Vec2(parts[i].getMaxX(), parts[i].getMaxY())))
-                    << "inside the panel";
-                // Starting at i + 1 compares each pair once, ten in all, and never a part with
-                // itself.
-                for (int j = i + 1; j < 5; ++j)
-                    EXPECT_FALSE(overlap(parts[i], parts[j])) << "over the " << names[j];
-            }
-            EXPECT_TRUE(anyBright(*canvas, parts[0], 180)) << "the title";
-            EXPECT_TRUE(anyBright(*canvas, parts[1], 180)) << "the message";
             // The pictures, coin and button, are held to a lower brightness (150) than the texts
             // (180).
-            EXPECT_TRUE(anyBright(*canvas, parts[2], 150)) << "the coin";
-            EXPECT_TRUE(anyBright(*canvas, parts[3], 180)) << "the amount";
-            EXPECT_TRUE(anyBright(*canvas, parts[4], 150)) << "the accept button";
+            WindowPart parts[] = {
+                {"title", window->getChildByTag(SupportGoldWindow::kTagTitle), 180},
+                {"message", window->getChildByTag(SupportGoldWindow::kTagMessage), 180},
+                {"coin", window->getChildByTag(SupportGoldWindow::kTagCoin), 150},
+                {"amount", window->getChildByTag(SupportGoldWindow::kTagAmount), 180},
+                {"accept", driver.find(SupportGoldWindow::kNameAccept), 150},
+            };
+            for (WindowPart& part : parts) {
+                SCOPED_TRACE(part.name);
+                // Checked before the box is taken, since worldBox needs a real node.
+                ASSERT_NE(part.node, nullptr);
+                part.box = worldBox(part.node);
+                EXPECT_TRUE(panel.containsPoint(part.box.origin) &&
+                            panel.containsPoint(eng::Vec2(part.box.getMaxX(), part.box.getMaxY())))
+                    << "inside the panel";
+                // Only the parts before this one have their boxes yet; stopping at the part itself
+                // compares each pair once, ten in all.
+                for (const WindowPart& other : parts) {
+                    if (&other == &part) break;
+                    EXPECT_FALSE(overlap(part.box, other.box)) << "over the " << other.name;
+                }
+                EXPECT_TRUE(anyBright(*canvas, part.box, part.minBrightness)) << "bright in the picture";
+            }
         }
     }
 }
